The ledger endpoint that the cash screen tests run against ignores the filters it receives. Choosing debits or a tenant returns the same rows, so these tests only prove that a filter value is sent, not that the screen shows the answer. Make the test ledger respect the transaction type and tenant filters. Then check the ids on display after a filter is chosen in the wide bar, the narrow sheet and the tenant picker. Also cover paging within a filter, a filter change made from a later page, and a filter that matches nothing in a ledger with rows.

The weak point is cashScreenPage. It reads page and limit from the request and nothing else, and its own comment admits that filters leave the rows unchanged. Each row it builds has transaction_type "credit". A request for debits is therefore answered with credits, and no test in this suite can notice that from the rows.

As a result, the filter tests stop at the recorded request. In the date and type test, activating index 2 is followed by a check that transaction_type is "debit", then by a wait until the ledger is idle, and the rows that arrived are never examined. A screen that sent the right query and then kept the old rows in its model would pass. For a ledger screen that is the more harmful mistake, because the user would read figures that do not belong to the chosen filter.

Take total 12 and a request with transaction_type debit, page 1 and limit 5. The present function returns ids 1 to 5, all of them credits, with total 12 and totalPages 3. With the new function, the ids that match are 2, 5, 8 and 11, so the same request returns those four rows with total 4 and totalPages 1. The two answers differ in ids, in row count and in paging, so a test can tell a filtered ledger from an unfiltered one.

To get there, each row needs a type and a tenant that the test author can work out in their head. I derive both from the id: the types repeat in the order credit, debit, adjustment, and odd ids belong to tenant 1 while even ids belong to tenant 2. Tenants 1 and 2 are ids that the tenant pick list in these tests already offers. Because the two cycles have lengths three and two, type and tenant vary independently, and combining them still leaves rows to show.

The function first collects the ids that pass both filters and then cuts the requested page out of that list. Doing it in this order matters. If I cut the page first and filtered afterwards, pages would come back with gaps and the totals would be wrong, which no real paged endpoint does. QList::mid returns an empty list when the start lies past the end, so a page beyond the last one still gives no rows, as the present loop does.

Without a filter the ids run from 1 to total, so the selected rows have the same ids, amounts, balances and descriptions as before. What changes in an unfiltered answer is that the type now varies and that each row carries a tenant_id. The tests that count rows or follow ids across pages should not be affected by that. An absent query value and an empty one both count as no filter.

One alternative is to register a fixed filtered answer with on() in each test that needs one. I decide against it, because a canned body would be returned for whatever query arrives, so the rows would prove nothing about the filter that was sent. Deriving the rows from the request ties the two halves together: the expected ids can appear only if the right value reached the server and its answer reached the model.

I leave the property and date filters as they are, with the comment saying that tests check them in the request. The rows all share one created_at, and the date test asks for a range in January 2026 while the rows are dated in March. Respecting the range there would empty the ledger just before the type drop-down is exercised. The type and tenant filters are enough to prove that a filtered answer reaches the display.

A small helper, cashScreenShownIds, returns the ids in the model in display order. Comparing the whole list is stronger than comparing a count or the first row, because it catches rows left over from the previous answer, rows in the wrong order and missing rows in one check. It takes the CashRowsModel that the page exposes, so it works for the table and for the cards alike.

With that in place, the existing tests can be sharpened where they already stand. The debit choice in the wide bar should show 2, 5, 8 and 11. The credit choice in the narrow sheet should show 1, 4, 7 and 10, which also shows that the cards start over instead of appending to the pages loaded before. Picking tenant 1 in the search dialog should show 1, 3, 5, 7 and 9, the first page of six odd ids.

Paging inside a filter needs a larger ledger, so a new test uses 36 rows, of which 12 are credits. Page 3 of the credits is the short last page with ids 31 and 34. The present function would answer that same request with ids 11 to 15, a total of 36 and totalPages 8. The test checks both the transaction_type in the request and the two ids, so a pager that dropped the filter would fail on both.

From that page 3, the test then adds tenant 2. Only six credits have even ids, which makes two pages, so staying on page 3 would ask for a page that does not exist. CashController documents that a filter change loads page 1, and the test pins this down with page() equal to 1 and ids 4, 10, 16, 22 and 28. Removing the tenant again must bring back the first credits, which shows that the type filter survives a change to the other one.

The empty state has a related gap. The existing test sets total to 0, so the ledger is empty with or without a filter, and its comment says that the server ignores the filter. That comment becomes false and has to be reworded. The case a user is more likely to meet is a ledger with rows in which a filter finds none, so I add a test with a single credit. Filtering by debit must lead from the rows to the empty view, and the Clear Filters button must bring row 1 back.

In the new tests I wait for isBusy() to turn false before reading the model, as the neighbouring tests do, because a request that has reached the server says nothing yet about the rows on display. The empty state test also spins for 20 ms before reading body(), so that the view has time to redraw. Everything the tests call is already used in this suite or declared by the controller, the list state and the page.

@@ -55,27 +55,57 @@
 // behaves like a row with no fields.
 QJsonObject cashScreenJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// Plays the paged ledger endpoint from a row total, reading no query value except page and limit;
-// filters leave the rows unchanged, which is why tests check filters in the recorded request. Ids
-// run on across pages: with total 12 and limit 5, page 3 holds ids 11 and 12.
+// The type of a ledger row follows from its id: 1 is a credit, 2 a debit, 3 an adjustment, 4 a
+// credit again and so on.
+QString cashScreenType(int id)
+{
+    static const QStringList types{"credit", "debit", "adjustment"};
+    return types.at((id - 1) % 3);
+}
+
+// Odd ids belong to tenant 1 and even ids to tenant 2, both of them in the fixture's pick list.
+int cashScreenTenant(int id) { return id % 2 == 1 ? 1 : 2; }
+
+// The ids on display from top to bottom, to be compared with the rows a filter should leave.
+QList<int> cashScreenShownIds(CashRowsModel* model)
+{
+    QList<int> ids;
+    for (int i = 0; i < model->rowCount(); ++i)
+        ids.append(model->row(i).value("id").toInt());
+    return ids;
+}
+
+// Plays the paged ledger endpoint over rows with ids 1 to total. The type and tenant filters narrow
+// the rows before they are paged; the property and the dates do not, so tests check those in the
+// recorded request. Unfiltered ids run on across pages: with total 12 and limit 5, page 3 holds ids
+// 11 and 12.
 FixtureResponse cashScreenPage(const RecordedRequest& r, int total)
 {
     // A missing or unreadable value turns into 0 and is raised to 1, which gives page 1 and also
     // keeps the division by limit below from dividing by zero.
     const int page = qMax(1, r.queryValue("page").toInt());
     const int limit = qMax(1, r.queryValue("limit").toInt());
+    // An absent filter reads as empty text and lets every row through.
+    const QString type = r.queryValue("transaction_type");
+    const QString tenant = r.queryValue("tenant_id");
+    QList<int> matching;
+    for (int id = 1; id <= total; ++id)
+        if ((type.isEmpty() || type == cashScreenType(id)) && (tenant.isEmpty() || tenant == QString::number(cashScreenTenant(id))))
+            matching.append(id);
     QJsonArray rows;
-    // Row numbers start at 1, so page 2 with limit 5 runs from 6 to 10, and qMin cuts the last
-    // page short at the total. A page past the end gives an empty array.
-    for (int i = (page - 1) * limit + 1; i <= qMin(total, page * limit); ++i)
-        rows.append(QJsonObject{{"id", i}, {"transaction_type", "credit"}, {"amount", 100 * i}, {"balance_after", 5000 + i},
-                                {"created_at", "2026-03-04T15:07:00Z"}, {"description", QString("Row %1").arg(i)}});
-    // Rounds up: 12 rows at 5 a page give (12 + 4) / 5 = 3. With total 0 this is 0, which the
-    // answer below lifts to one page.
-    const int pages = (total + limit - 1) / limit;
+    // mid() cuts the last page short, and a page past the end gives an empty array.
+    const QList<int> shown = matching.mid((page - 1) * limit, limit);
+    for (int id : shown)
+        rows.append(QJsonObject{{"id", id}, {"transaction_type", cashScreenType(id)}, {"tenant_id", cashScreenTenant(id)},
+                                {"amount", 100 * id}, {"balance_after", 5000 + id},
+                                {"created_at", "2026-03-04T15:07:00Z"}, {"description", QString("Row %1").arg(id)}});
+    // Rounds up: 12 rows at 5 a page give (12 + 4) / 5 = 3. With no matching row this is 0, which
+    // the answer below lifts to one page.
+    const int count = static_cast<int>(matching.size());
+    const int pages = (count + limit - 1) / limit;
     return FixtureResponse::json(200, QJsonObject{{"success", true},
                                                   {"data", QJsonObject{{"data", rows},
-                                                                       {"pagination", QJsonObject{{"total", total}, {"totalPages", qMax(1, pages)}}}}}});
+                                                                       {"pagination", QJsonObject{{"total", count}, {"totalPages", qMax(1, pages)}}}}}});
 }
 
 // Builds the loader the controller uses to fill a pick list, going through the real HTTP and
@@ -370,6 +400,8 @@
     EXPECT_EQ(f.server.lastRequest().queryValue("transaction_type"), QString("credit"));
     ASSERT_TRUE(spinUntil([&] { return clearAll->isVisible() && !f.c->ledger()->state()->isBusy(); }));
     EXPECT_TRUE(page->findChild<QWidget*>("filtersDot")->isVisible()) << "the page's Filters button marks them too";
+    // The cards start over with the four credits among 12 rows; nothing loaded before stays.
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{1, 4, 7, 10}));
 
     // "Clear all" empties every filter, loads page 1 and closes the sheet.
     QPointer<ModalHost> open(sheet);
@@ -394,8 +426,8 @@
     auto* clear = page->findChild<QPushButton*>("emptyActionButton");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isVisible());
-    // The server ignores the filter and still reports 0 rows, so the view stays empty and the
-    // filter state is what makes the button appear.
+    // There are 0 rows with and without the filter, so the view stays empty and the filter state
+    // is what makes the button appear.
     runTask(f.c->setTransactionType("debit"));
     spinFor(20);
     EXPECT_TRUE(clear->isVisible());
@@ -407,6 +439,61 @@
     EXPECT_FALSE(f.server.lastRequest().hasQueryKey("transaction_type"));
     EXPECT_FALSE(f.c->ledger()->hasFilters());
     EXPECT_FALSE(clear->isVisible());
+}
+
+// Here the ledger has a row and only the filter hides it, so the view has to change from rows to the
+// empty state and back again.
+TEST(CashLedgerScreen, AFilterThatMatchesNothingEmptiesTheViewUntilItIsCleared)
+{
+    CashScreenFixture f;
+    // The only row is id 1, a credit.
+    f.total = 1;
+    CashLedgerScreen* page = f.ledger(QSize(1280, 760));
+    EXPECT_EQ(page->scaffold()->body(), ListPageScaffold::Body::Rows);
+    runTask(f.c->setTransactionType("debit"));
+    ASSERT_TRUE(spinUntil([&] { return !f.c->ledger()->state()->isBusy(); }));
+    spinFor(20);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(page->scaffold()->body(), ListPageScaffold::Body::Empty);
+    auto* clear = page->findChild<QPushButton*>("emptyActionButton");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->model()->rowCount() == 1 && !f.c->ledger()->state()->isBusy(); }));
+    spinFor(20);
+    EXPECT_EQ(page->scaffold()->body(), ListPageScaffold::Body::Rows);
+    EXPECT_EQ(cashScreenShownIds(page->model()), QList<int>{1});
+}
+
+// A page change keeps the filters in force, and a filter change starts over at page 1.
+TEST(CashLedgerScreen, PagingStaysInsideTheFilterAndAFilterChangeStartsAtPageOne)
+{
+    CashScreenFixture f;
+    // 36 rows hold 12 credits, which make three pages of their own.
+    f.total = 36;
+    CashLedgerScreen* page = f.ledger(QSize(1280, 760));
+    auto idle = [&] { return !f.c->ledger()->state()->isBusy(); };
+    runTask(f.c->setTransactionType("credit"));
+    ASSERT_TRUE(spinUntil(idle));
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{1, 4, 7, 10, 13}));
+    EXPECT_EQ(f.c->ledger()->state()->totalPages(), 3);
+
+    Q_EMIT page->scaffold()->pageRequested(3);
+    ASSERT_TRUE(spinUntil([&] { return f.c->ledger()->state()->page() == 3 && idle(); }));
+    EXPECT_EQ(f.server.lastRequest().queryValue("transaction_type"), QString("credit"));
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{31, 34}));
+
+    // Tenant 2 has six of the credits, so the page 3 shown until now no longer exists.
+    runTask(f.c->setTenantId(2));
+    ASSERT_TRUE(spinUntil(idle));
+    EXPECT_EQ(f.c->ledger()->state()->page(), 1);
+    EXPECT_EQ(f.c->ledger()->state()->totalPages(), 2);
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{4, 10, 16, 22, 28}));
+
+    // Without the tenant the type filter is still in force.
+    runTask(f.c->setTenantId(std::nullopt));
+    ASSERT_TRUE(spinUntil(idle));
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{1, 4, 7, 10, 13}));
 }
 
 // A date range takes part in the query once both ends are known. Until then a single date still
@@ -445,6 +532,8 @@
     ASSERT_TRUE(f.server.waitForRequests(1));
     EXPECT_EQ(f.server.lastRequest().queryValue("transaction_type"), QString("debit"));
     ASSERT_TRUE(spinUntil([&] { return !f.c->ledger()->state()->isBusy(); }));
+    // The four debits among 12 rows replace the mixed first page.
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{2, 5, 8, 11}));
     f.server.clear();
     // Going back to index 0 must drop the transaction_type key altogether and not send it empty.
     Q_EMIT type->activated(0);
@@ -498,6 +587,8 @@
     EXPECT_EQ(f.server.lastRequest().queryValue("tenant_id"), QString("1"));
     ASSERT_TRUE(spinUntil([&] { return !f.c->ledger()->state()->isBusy(); }));
     EXPECT_EQ(controls->tenantField()->text(), QString("Grace Achieng"));
+    // Tenant 1 has the odd ids, and the table shows the first five of them.
+    EXPECT_EQ(cashScreenShownIds(page->model()), (QList<int>{1, 3, 5, 7, 9}));
 }
 
 // The export dialog names the active filters in words, so ids have to be matched against the pick
